In the ranked list, a tag whose matched letters are drawn in bold is chopped off at the edge of its cell when the column is too narrow, possibly in the middle of a letter. Nothing tells the user that the name goes on, so a cut tag can pass for a complete, shorter one. Such a cell should show an ellipsis where text is left out, following the elide mode of the view, and the matched letters that stay visible should still be bold. A tag that fits its cell should look as it does today.

The delegate's `paint` has two routes. When the matched-letters role gives an empty list, it hands the cell to `QStyledItemDelegate::paint`, and the style draws the text. When there are ranges, it clears `opt.text`, lets the style draw the rest of the item, and draws the text itself through a `QTextLayout`. The style's own text drawing, which elides a text too wide for its rectangle, therefore never happens for these cells.

The second route lays the text out as one line with `setLineWidth(1e6)`, which never wraps, and then sets the clip rectangle to `textRect`. The existing comment says it plainly: text past the cell is cut off by the clip, not elided. The line's natural width is never compared with the width of the rectangle, so the code has no moment at which it could notice that something is missing.

This matters most for nested tag names, where the tail is often the distinguishing part. Take "garden/herbs/rosemary", 21 UTF-16 units long, with "rosemary" matched, so the ranges are {13, 8}. In a cell with room for about 17 characters, the present lines draw the whole string and the clip stops it somewhere near "garden/herbs/rose", perhaps halfway through a letter. The user sees a plausible tag that does not exist.

The obvious shortcut is to run `QFontMetrics::elidedText` on the string before laying it out. I reject it for two reasons. It measures with the regular font, while part of the text is bold and usually wider, so the result could still overrun the cell and lose its ellipsis to the clip. It also returns only a string, so I would have to guess afterwards which units were left out in order to move the bold ranges.

Instead I measure with the same kind of layout that draws. If `naturalTextWidth()` of the whole line is within `textRect.width()`, nothing else happens and the text is drawn from the same layout as today. If it is larger, `widestElision` looks for the largest number of units that can be kept beside an ellipsis, and every candidate is laid out with its own bold formats before its width is taken.

The search is a bisection between 0 and the text's size. Keeping every unit is known to be too much, because the whole text is already too wide without the ellipsis. For 21 units the first candidate keeps 10, and about five layouts settle the answer. That cost falls only on cells that are too narrow, and a view paints only the rows on screen, so I see no need to store results between paints.

Bisection assumes that more kept text is wider. Kerning or shaping can bend that rule by a fraction of a pixel, but the count returned is always one that was measured and found to fit, so the worst outcome is one character fewer than possible. The exception is a count of 0, which is accepted unmeasured: a cell too narrow for anything else gets the ellipsis alone, and the clip trims that if necessary.

The view chooses where its items are elided, and the delegate receives that choice in `opt.textElideMode`. I follow all of its values instead of hard-coding the right end. `ElideRight` keeps the beginning, `ElideLeft` keeps the end, `ElideMiddle` keeps both with the odd unit going to the beginning, and `ElideNone` skips the elision, so such a view keeps the plain clipping it asks for. "Right" here means the logical end of the string, which is also how Qt treats it for right-to-left text.

The cut is stored as two positions in the original text, `headEnd` and `tailStart`, and that makes moving the ranges simple arithmetic. Suppose 16 units are kept in the example. With `ElideRight`, `headEnd` is 16 and `tailStart` is 21, the cell shows "garden/herbs/ros…", and {13, 8} becomes {13, 3}. With `ElideMiddle`, they are 8 and 13, the cell shows "garden/h…rosemary", and the range becomes {9, 8}, because the ellipsis occupies unit 8.

A matched range can also straddle the gap in the middle mode. It then yields one piece before the ellipsis and one after it, and the ellipsis itself stays in regular weight, since it is not a matched letter. A range that lies wholly inside the omitted part yields nothing. If no range survives, the text is simply drawn without bold, which is correct for what is visible.

Cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextLayout::isValidCursorPosition` on the whole text tells me where a character may end, so `headEnd` steps back and `tailStart` steps forward until each stands on such a position. Both steps keep less text, never more, and both loops stop at the ends of the string.

The order inside `paint` has to change, because the available width must be known before the layout is finished. I compute `textRect` first, with exactly the same expression, and build the layout after it. I leave the right side of the rectangle without a margin. A column sized to its contents is probably measured in the regular font, so bold text can be slightly wider than the column expects, and the spare pixels on the right absorb some of that. A heavily matched tag may still be elided in such a column, where today it loses its last pixels without a sign.

The clip stays. It still does the cutting for `ElideNone`, and it guards the cell whose width cannot hold even the ellipsis. The pen, the vertical centring and the left starting point also remain as they are, with the line height now read from whichever line is finally drawn.

The helpers are local to this source file, so a test should go through the delegate and paint into an image. In a wide cell, `ElideRight` and `ElideNone` must give identical pixels, which pins that fitting tags are unaffected. In a narrow cell the two must differ. For "garden/herbs/rosemary" with "rosemary" matched, a narrow `ElideMiddle` cell must also differ from one painted with the match at "garden", which shows that the ranges follow their letters. A tag with a character outside the basic plane near the cut is worth adding too.

@@ -16,6 +16,21 @@
 #include "common/gui/QtBridge.h"
 
 namespace brindle {
+
+namespace {
+
+// Stands in a tag cell for the text that the cell has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What is kept of a text too wide for its cell, in QString code units: those before headEnd and
+// those from tailStart on. The ellipsis replaces the units between them.
+struct TElision
+{
+    int headEnd = 0;
+    int tailStart = 0;
+};
+
+} // namespace
 
 TRankedListModel::TRankedListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,24 +114,10 @@
     return ranges;
 }
 
-void TMatchedLettersDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                    const QModelIndex& index) const
-{
-    const QList<int> ranges = index.data(TRankedListModel::kMatchedLettersRole).value<QList<int>>();
-    if (ranges.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QString text = opt.text;
-    // The style draws the background, selection and focus without the text, which is then drawn
-    // once, with its bold ranges, by the layout below.
-    opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
+namespace {
+
+QList<QTextLayout::FormatRange> boldFormats(const QList<int>& ranges)
+{
     QList<QTextLayout::FormatRange> formats;
     // Reads the list two at a time; k + 1 < size stops short of a lone last value.
     for (qsizetype k = 0; k + 1 < ranges.size(); k += 2) {
@@ -126,22 +127,120 @@
         range.format.setFontWeight(QFont::Bold);
         formats.append(range);
     }
-    QTextLayout layout(text, opt.font);
-    layout.setFormats(formats);
+    return formats;
+}
+
+// Lays the text out as a single line wide enough never to wrap. The line is valid as long as
+// the layout is, and until its text changes.
+QTextLine layOutLine(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A single line wide enough never to wrap; text past the cell is cut off by the clip
-    // rectangle, not elided.
     line.setLineWidth(1e6);
     layout.endLayout();
+    return line;
+}
+
+// Keeps at most `kept` units of the text, at the ends the mode names. A cut that would fall
+// inside a character (a surrogate pair, a letter with its accent) leaves the character out.
+TElision elisionKeeping(const QTextLayout& whole, int kept, Qt::TextElideMode mode)
+{
+    const int size = static_cast<int>(whole.text().size());
+    int headEnd = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+    int tailStart = size - (kept - headEnd);
+    while (headEnd > 0 && !whole.isValidCursorPosition(headEnd))
+        --headEnd;
+    while (tailStart < size && !whole.isValidCursorPosition(tailStart))
+        ++tailStart;
+    return {headEnd, tailStart};
+}
+
+QString elidedText(const QString& text, const TElision& cut)
+{
+    return text.left(cut.headEnd) + kEllipsis + text.mid(cut.tailStart);
+}
+
+// The (start, length) pairs of the whole text, moved to where their letters stand in the elided
+// one. A range across the gap gives a piece on either side; the ellipsis belongs to none.
+QList<int> elidedRanges(const QList<int>& ranges, const TElision& cut)
+{
+    QList<int> moved;
+    // The tail follows the head and the one unit of the ellipsis.
+    const int shift = cut.headEnd + 1 - cut.tailStart;
+    for (qsizetype k = 0; k + 1 < ranges.size(); k += 2) {
+        const int start = ranges[k];
+        const int end = start + ranges[k + 1];
+        if (start < cut.headEnd)
+            moved << start << (std::min(end, cut.headEnd) - start);
+        const int tailFrom = std::max(start, cut.tailStart);
+        if (tailFrom < end)
+            moved << (tailFrom + shift) << (end - tailFrom);
+    }
+    return moved;
+}
+
+// The elision that keeps the most of a text wider than width. Each try is measured with its bold
+// letters, which are wider than the font's regular ones. When nothing fits beside the ellipsis,
+// the ellipsis is left alone.
+TElision widestElision(const QTextLayout& whole, const QList<int>& ranges, qreal width, Qt::TextElideMode mode)
+{
+    QTextLayout probe(QString(), whole.font());
+    int fits = 0;
+    int tooMany = static_cast<int>(whole.text().size());
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        const TElision cut = elisionKeeping(whole, kept, mode);
+        probe.setText(elidedText(whole.text(), cut));
+        probe.setFormats(boldFormats(elidedRanges(ranges, cut)));
+        if (layOutLine(probe).naturalTextWidth() <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return elisionKeeping(whole, fits, mode);
+}
+
+} // namespace
+
+void TMatchedLettersDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const
+{
+    const QList<int> ranges = index.data(TRankedListModel::kMatchedLettersRole).value<QList<int>>();
+    if (ranges.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    // The style draws the background, selection and focus without the text, which is then drawn
+    // once, elided to the cell and with its bold ranges, by the layout below.
+    opt.text.clear();
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect
         = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
               .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1, 0, 0, 0);
+
+    QTextLayout layout(text, opt.font);
+    layout.setFormats(boldFormats(ranges));
+    QTextLine line = layOutLine(layout);
+    // A text too wide for the cell is elided where the view elides its other cells.
+    if (opt.textElideMode != Qt::ElideNone && line.naturalTextWidth() > textRect.width()) {
+        const TElision cut = widestElision(layout, ranges, textRect.width(), opt.textElideMode);
+        layout.setText(elidedText(text, cut));
+        layout.setFormats(boldFormats(elidedRanges(ranges, cut)));
+        line = layOutLine(layout);
+    }
+
     // The pen follows the enabled and selected states, so the text stays readable on the selection
     // highlight.
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
+    // Cuts off what still reaches past the cell: a text the view wants unelided, or an ellipsis
+    // in a cell narrower than itself.
     painter->setClipRect(textRect);
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
